The test of a paused download that goes on after its disk is mounted again spells out the same work more than once. Attaching the image and mounting it on the ISO folder is written twice, the search for a line holding certain text is written as two flag loops, and the setup of the two items indexes the array in nearly every statement. Please have each of these written once, so that the scenario reads easily and a later remount case cannot get a step wrong. Keep every check; a failed attach or mount must still stop the test and say why.

The remount test mounts one disk image twice, and both times it goes through the same steps. It calls Attach to get a loop device, asserts that the returned path is not empty, calls mount with that path on Pf("ISO") as ext4, and sets mounted_ to true. The two passages differ only in the variable, first or second, and in the extra check that second is not first. I see no reason for the test body to hold these steps twice, since neither passage is what the test is about.

The repetition also carries a small risk. The mounted_ flag has to be set by hand after each successful mount, and the teardown probably relies on it to unmount the disk before it detaches the loop devices in loops_. A third mount in a later case that leaves out this one assignment would still pass its own checks, but it could leave the folder mounted when the devices are detached. Setting the flag next to the mount call removes that possibility.

I therefore let one fixture method, MountImage, do the whole job: run losetup, record the device in loops_, mount it on the ISO folder, set mounted_ and return the device path. It takes the place of Attach, which has no other use than the step before a mount. Keeping Attach beside it would only leave two ways to begin, and one of them would still need the flag set by hand.

The method has to return the device, because the test compares second with first. The ASSERT macros of GoogleTest return from the function without a value, so they cannot stand in a function that returns a string. The alternative is a void method with an output parameter, but a fatal failure in it would end only the method, and the caller would have to ask for the failure separately. I prefer to report with ADD_FAILURE and return an empty string, so the ASSERT_FALSE on empty() that already follows each call stops the test.

A failed mount shows the difference. Suppose losetup prints /dev/loop3 and mount fails with EPERM. Today ASSERT_EQ compares -1 with 0, adds the text of strerror, and ends the test. With MountImage the failure reads "cannot mount /dev/loop3: " followed by the same strerror text, the method returns "", and the assertion on first ends the test. The reader gets two failure entries instead of one, but the first of them names the device.

A failed attach behaves much the same. If losetup exits with 1, Attach returns "" today and the test stops at the empty check without a word on the cause. MountImage adds a failure that names the image and the exit status, and then the same check stops the test. I leave out the errors field of the result, because RunProcess discards standard error unless its options ask for it, so the field would be empty here.

The order matters in one respect. The device goes into loops_ before the mount is tried, so a device whose mount fails is still detached by the loop over loops_ in the teardown. The flag becomes true only after mount has returned 0. The comparison of second with first now comes after the second mount instead of before it. That is harmless, since it compares two strings, and the first device stays attached while losetup looks for a free one, so the paths should differ anyway.

The second repetition is in the final checks. One loop walks the server's log to set ranged, the other walks the reports of the second item to set moved, and both write flag = flag || find(...) != npos. The question is the same in both: does some single line hold all the given pieces of text? I put it into AnyHolds, which combines std::any_of over the lines with std::all_of over the pieces, and this needs the algorithm header.

It is important that all pieces are found in the same line. Suppose paused is 131072, so the expected range is "bytes=126976-" with its quotes. A log line holding both /a.bin and that range gives true today and true with AnyHolds. If one line holds /a.bin without a range and another line holds the range for /b.bin, the present loop leaves ranged false, and AnyHolds returns false too, because all_of is evaluated for each line. Two separate searches, one per piece, would wrongly accept that log.

AnyHolds takes the lines as a template parameter rather than as a vector of strings. LogLines returns such a vector, but for the reports I only rely on what the present loop relies on, namely that iterating over them gives strings. The message "the resume did not go on from" with the value of paused stays on the range check, since it is the one that helps when the offset is wrong. I make the method a static member of the fixture because it uses none of its state.

The third repetition is milder. The loop that starts and pauses the two downloads writes items[i] in almost every statement, up to three times in the Download call. A reference named it at the top of the body makes those statements shorter and changes nothing in what they do. The index stays, because the item's ID and the entry of names both need it. I do not move this loop into the fixture, since pausing each item and keeping its partial and source is the scenario itself.

No new case is needed, because the test already pins down what counts: the device differs, the resumed file has the right bytes after a single request, the range starts 4096 bytes before the paused length, and the foreign partial file is moved aside with its report. All of these expectations stay with the same values. What should be checked by hand is that the test is run as root, since it mounts a disk, and that a deliberately broken mount stops it at the empty check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -117,11 +118,30 @@
     for (const std::string& loop : loops_) RunProcess("losetup", {"-d", loop});
     DownloadTestBase::TearDown();
   }
-  std::string Attach(const std::string& image) {
+  // Attaches image to a free loop device, mounts it on the ISO folder and
+  // returns the device's path; "" when either failed, the failure reported.
+  std::string MountImage(const std::string& image) {
     ProcessResult r = RunProcess("losetup", {"--find", "--show", image});
-    std::string dev = Trim(r.output);
-    if (r.exit_code == 0 && !dev.empty()) loops_.push_back(dev);
-    return r.exit_code == 0 ? dev : "";
+    const std::string dev = Trim(r.output);
+    if (r.exit_code != 0 || dev.empty()) {
+      ADD_FAILURE() << "no loop device for " << image << ", losetup ended with " << r.exit_code;
+      return "";
+    }
+    loops_.push_back(dev);
+    if (::mount(dev.c_str(), Pf("ISO").c_str(), "ext4", 0, nullptr) != 0) {
+      ADD_FAILURE() << "cannot mount " << dev << ": " << std::strerror(errno);
+      return "";
+    }
+    mounted_ = true;
+    return dev;
+  }
+  // True when a single one of the lines holds all the parts.
+  template <class Lines>
+  static bool AnyHolds(const Lines& lines, const std::vector<std::string>& parts) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return std::all_of(parts.begin(), parts.end(),
+                         [&](const std::string& part) { return line.find(part) != std::string::npos; });
+    });
   }
   // A download of item whose thread the test stops once its .temp holds more
   // than pause_at bytes (0: runs to its end).
@@ -158,10 +178,8 @@
   }
   ProcessResult mk = RunProcess("mkfs.ext4", {"-q", "-F", image});
   ASSERT_EQ(mk.exit_code, 0) << mk.errors;
-  const std::string first = Attach(image);
+  const std::string first = MountImage(image);
   ASSERT_FALSE(first.empty());
-  ASSERT_EQ(::mount(first.c_str(), Pf("ISO").c_str(), "ext4", 0, nullptr), 0) << std::strerror(errno);
-  mounted_ = true;
   const std::string a = PatternBytes(900000, 3), b = PatternBytes(900000, 5);
   WriteFile(Pf("srv/a.bin"), a);
   WriteFile(Pf("srv/b.bin"), b);
@@ -173,24 +191,23 @@
   } items[2];
   const char* names[] = {"a.bin", "b.bin"};
   for (int i = 0; i < 2; ++i) {
-    items[i].item = MakeItem("av-" + std::to_string(i), "Item", Url(std::string("/~rate=600000/") + names[i]));
-    items[i].settings.folder = Pf("ISO");
-    items[i].settings.file = names[i];
-    Download(items[i].item, items[i].host, items[i].settings, 100000);
+    Item& it = items[i];
+    it.item = MakeItem("av-" + std::to_string(i), "Item", Url(std::string("/~rate=600000/") + names[i]));
+    it.settings.folder = Pf("ISO");
+    it.settings.file = names[i];
+    Download(it.item, it.host, it.settings, 100000);
     ASSERT_TRUE(Exists(Pf(std::string("ISO/") + names[i] + ".temp")));
-    ASSERT_TRUE(items[i].host.partial.known);
-    items[i].settings.partial = items[i].host.partial;
-    items[i].settings.source = items[i].host.source;
+    ASSERT_TRUE(it.host.partial.known);
+    it.settings.partial = it.host.partial;
+    it.settings.source = it.host.source;
   }
   const int64_t paused = static_cast<int64_t>(fs::file_size(Pf("ISO/a.bin.temp")));
   // Mounted again, on another loop device: the first stays attached.
   ASSERT_EQ(::umount2(Pf("ISO").c_str(), 0), 0);
   mounted_ = false;
-  const std::string second = Attach(image);
+  const std::string second = MountImage(image);
   ASSERT_FALSE(second.empty());
   ASSERT_NE(second, first);
-  ASSERT_EQ(::mount(second.c_str(), Pf("ISO").c_str(), "ext4", 0, nullptr), 0) << std::strerror(errno);
-  mounted_ = true;
   struct stat st;
   ASSERT_EQ(::stat(Pf("ISO/a.bin.temp").c_str(), &st), 0);
   ASSERT_NE(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(::makedev(items[0].settings.partial.dev >> 32,
@@ -207,18 +224,11 @@
   }
   EXPECT_EQ(ReadFile(Pf("ISO/a.bin")), a);
   EXPECT_EQ(Requests("a.bin") - before, 1);
-  const std::vector<std::string> log = server_->LogLines();
-  bool ranged = false;
-  for (const std::string& l : log)
-    ranged = ranged || (l.find("/a.bin") != std::string::npos &&
-                        l.find("\"bytes=" + std::to_string(paused - 4096) + "-\"") != std::string::npos);
-  EXPECT_TRUE(ranged) << "the resume did not go on from " << paused;
+  EXPECT_TRUE(AnyHolds(server_->LogLines(), {"/a.bin", "\"bytes=" + std::to_string(paused - 4096) + "-\""}))
+      << "the resume did not go on from " << paused;
   EXPECT_EQ(ReadFile(Pf("ISO/b.bin")), b);
   EXPECT_EQ(ReadFile(Pf("ISO/b.bin.temp.old")), std::string(50000, 'c'));
-  bool moved = false;
-  for (const std::string& r : items[1].host.reports)
-    moved = moved || r.find("it is not the file this item's download wrote") != std::string::npos;
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(AnyHolds(items[1].host.reports, {"it is not the file this item's download wrote"}));
 }
 
 }  // namespace
